The search tests are meant to cover matches that begin in one storage block and end in the next, but the longer tag needle, `QZ<AVR_REC:8>`, never survives across a block seam in the prepared text. The comparison with `std::string` also leaves out the two wrapping searches, and no test has a wrapped search arrive at a match that crosses a seam. Please cover both: a lone match at each seam, tried at every split of `QZ` and of that tag, and the wrapping searches checked over the multi-block text. Otherwise a fault at a seam could go unnoticed.

The text in `plantedText` exists to put matches where block storage makes searching hard. For each seam it plants the needle at `seam - needle.size() / 2`, then at `seam - needle.size() - 3`, and finally at `seam + 2`. The first of these is the interesting one, because it is the only one that should straddle the seam. The order matters, since each plant overwrites whatever already lies there.

For short needles the three plants keep clear of each other. For `QZ<AVR_REC:8>`, which has 13 bytes, they do not. Take a seam at 65,536. The first plant covers 65,530 up to but not including 65,543. The second covers 65,520 up to 65,533 and so replaces the first three bytes of the first plant. The third starts at 65,538 and replaces its last five bytes.

What remains around that seam is a whole match at 65,520, a whole match at 65,538, and the five stray bytes `AVR_R` between them. No match crosses the seam. The comparison still passes, because the plain string holds the same damaged bytes, so both sides agree on the two matches beside the seam. The comment above the fixture promises a needle planted across each seam, and for this needle that is not what the searches meet.

A needle made of one repeated letter hides the problem, because overlapping plants of equal bytes do no damage and every start position in the run still matches. That run is a useful case in its own right, since the searches have to choose between many overlapping candidates. I therefore do not want to push the three plants apart, which would repair the tag but break up the run. The existing arrangement stays, with a comment that says what it does to a longer needle.

Instead, `plantedText` gets an optional second argument, `head`. When it is given, each seam receives exactly one plant, starting `head` bytes before the seam, and the two ends of the text stay filler. When it is omitted, the planting is as today, so the existing call `plantedText(needle)` keeps its meaning. A second builder function would have to repeat the filler and the seam collection, so an option is the smaller step.

There is a second trap in how the bytes reach the model. The present plants go through `f.model.replace`, and replacing a range that spans two blocks might move the boundary between them. Whether it does depends on how the model erases and inserts, which I would have to check. A test about crossing a seam should not depend on that, so with `head` the needle is written into the plain string first, and the model is filled from the finished string afterwards.

That means the seams must be known before the real model is filled. I read them from a separate model that holds only the filler, then fill `f.model` by the same two steps with text of the same length. `fillUneven` contains those steps: it takes 30,000 bytes out at 100,000, sets the rest, and inserts the middle again. These are the same sizes as today's `setText` followed by `replace`, so the blocks should be just as uneven.

Equal lengths giving equal seams is an assumption about the storage, although a likely one, since nothing about cutting blocks should depend on the letters. The new test does not take it on trust. For each seam it asks `blockAt` for the block holding that position and asserts that the block starts exactly there. If the storage ever behaves differently, the test stops with a clear failure instead of quietly checking matches inside one block.

The new test runs `head` from 1 to one less than the needle's length. For `QZ` that is one split, and for the 13-byte tag it is twelve. With the seam at 65,536 and `head` at 6, the match now sits whole at 65,530. With `head` at 1 it starts at 65,535, and with `head` at 12 it starts at 65,524. The two extremes matter because a search that carries too few bytes over from one block to the next fails there first.

Since the filler is lowercase and the needles begin with capitals, the matches are exactly the planted ones, and their positions follow from the seams. The new test can therefore state them outright, without asking `std::string`. `FindForward` and `FindBackward` are each given the one-position range from `at` to `at + 1`. The header says that such a range bounds where a match starts, and that a forward match may run past `end`, so both must return `at`.

The bare ends matter for wrapping. In the ordinary text the needle is planted at 0 and at the very end, so a forward search that wraps always lands on 0, and a backward one always lands on the last `needle.size()` bytes. Neither landing place is near a seam. With `head` given, `FindNextWrapping` from one past the last match must return the first seam minus `head`, and `FindPreviousWrapping` from the first match must return the last seam minus `head`.

The wrapping searches also belong in the existing comparison, where at present only `FindForward` and `FindBackward` are held against the plain string. I add `referenceNext` and `referencePrevious`, built from the two reference functions that are already there. Each tries the bounded search first and falls back to the whole text. This follows the header, which describes the next match as the first at or after `from`, else the first from the start, and the previous one correspondingly.

The fallback in `referencePrevious` has to search the whole text and not just the part before `before`, because a match that starts at `before` itself is a valid answer when nothing precedes it. A `before` of 0 needs no special handling, since `referenceBack` returns nothing there and the fallback supplies the last match. At the other extreme, a `from` equal to the text's size is allowed by the header, and `referenceNext` then wraps to the first match.

Two more checks close the new test: nothing is found forward after the last match, and nothing backward before the first. They confirm that the ends really are bare, without which the wrapping expectations would prove little. The cost stays modest, with thirteen texts and a few searches per seam, most of which stop within about a block. The opening comment needs mending as well, because it says that the remaining tests use small texts, which the new test does not.

@@ -1,9 +1,10 @@
 /*
  * Checks searching in a pane's text, which is stored in blocks, so a match may begin in one block
- * and end in another. The same edits go into a model and a plain string, and the forward and
- * backward searches on the model must give what std::string's find and rfind give. The remaining
- * tests use small texts with known positions for a very short first block, for wrapping around the
- * ends and for searches without a result.
+ * and end in another. The same bytes go into a model and a plain string, and the forward, backward
+ * and wrapping searches on the model must give what std::string's find and rfind give. Another
+ * test puts a single match across each seam, split at every place. The remaining tests use texts
+ * with known positions for a very short first block, for wrapping around the ends and for searches
+ * without a result.
  */
 #include "pane/text_pane_find.h"
 
@@ -40,15 +41,41 @@
     return hit;
 }
 
-// A text of several blocks whose seams are uneven (an insert in the middle splits a block), with
-// the needle planted across each seam, just before and just after it, and at both ends.
+std::optional<std::size_t> referenceNext(const std::string& text, const std::string& needle,
+                                         std::size_t from) {
+    const std::optional<std::size_t> hit = reference(text, needle, from, text.size());
+    return hit ? hit : reference(text, needle, 0, text.size());
+}
+
+std::optional<std::size_t> referencePrevious(const std::string& text, const std::string& needle,
+                                             std::size_t before) {
+    const std::optional<std::size_t> hit = referenceBack(text, needle, 0, before);
+    // The whole text is searched, because a match at `before` itself counts once none precedes it.
+    return hit ? hit : referenceBack(text, needle, 0, text.size());
+}
+
+// A text of several blocks whose seams are uneven, in a model and as a plain string.
 struct Fixture {
     TextPaneModel model;
     std::string text;
     std::vector<std::size_t> seams;
 };
 
-Fixture plantedText(const std::string& needle) {
+constexpr std::size_t kInsertAt = 100'000;
+constexpr std::size_t kInsertSize = 30'000;
+
+// Fills an empty model in two steps: the insert in the middle splits a block, which makes the
+// seams uneven.
+void fillUneven(TextPaneModel& model, std::string text) {
+    const std::string middle = text.substr(kInsertAt, kInsertSize);
+    text.erase(kInsertAt, kInsertSize);
+    model.setText(text);
+    model.replace(kInsertAt, 0, middle);
+}
+
+// Without `head` the needle is planted around each seam and at both ends of the text. With it,
+// each seam gets a single match that has `head` bytes before the seam, and the ends stay bare.
+Fixture plantedText(const std::string& needle, std::optional<std::size_t> head = std::nullopt) {
     Fixture f;
     std::mt19937 random(7);
     std::uniform_int_distribution<int> letter('a', 'z');
@@ -58,19 +85,32 @@
         // planting alone.
         c = static_cast<char>(letter(random));
     }
-    f.model.setText(text);
-    f.model.replace(100'000, 0, std::string(30'000, 'x'));
-    text.insert(100'000, std::string(30'000, 'x'));
+    text.insert(kInsertAt, std::string(kInsertSize, 'x'));
+    // The seams are read from a model of the filler alone, so that they are known before the
+    // fixture's own model is filled.
+    TextPaneModel filler;
+    fillUneven(filler, text);
     for (std::size_t pos = 0, start = 0; pos < text.size(); pos = start) {
         // `start` is also an output: the call sets it to where the block holding `pos` begins.
         // Adding the block's size then gives the next block's first byte, which is the seam.
-        const std::string_view block = f.model.blockAt(pos, start);
+        const std::string_view block = filler.blockAt(pos, start);
         start += block.size();
         // The end of the last block is the end of the text, not a seam.
         if (start < text.size()) {
             f.seams.push_back(start);
         }
     }
+    if (head) {
+        // Written before the model is filled, because replacing bytes in the model could move the
+        // seam that the match has to cross.
+        for (const std::size_t seam : f.seams) {
+            text.replace(seam - *head, needle.size(), needle);
+        }
+        fillUneven(f.model, text);
+        f.text = std::move(text);
+        return f;
+    }
+    fillUneven(f.model, text);
     auto plant = [&](std::size_t at) {
         // As many bytes are replaced as are put in, so the text keeps its length and the noted
         // positions stay valid.
@@ -80,6 +120,8 @@
     plant(0);
     plant(text.size() - needle.size());
     for (const std::size_t seam : f.seams) {
+        // The second and third plants overwrite parts of this one when the needle is long. A run of
+        // one letter survives that, but "QZ<AVR_REC:8>" does not: `head` is there for such needles.
         plant(seam - needle.size() / 2);
         plant(seam - needle.size() - 3);
         plant(seam + 2);
@@ -116,6 +158,11 @@
             EXPECT_EQ(FindBackward(f.model, needle, from, f.text.size()),
                       referenceBack(f.text, needle, from, f.text.size()))
                 << needle << " at or after " << from;
+            EXPECT_EQ(FindNextWrapping(f.model, needle, from), referenceNext(f.text, needle, from))
+                << needle << " next from " << from;
+            EXPECT_EQ(FindPreviousWrapping(f.model, needle, from),
+                      referencePrevious(f.text, needle, from))
+                << needle << " previous to " << from;
         }
     }
 }
@@ -140,6 +187,38 @@
     EXPECT_EQ(FindForward(model, needle, 0, model.size()), 4u);
     EXPECT_EQ(FindNextWrapping(model, needle, 0), 4u);
     EXPECT_EQ(FindBackward(model, needle, 0, model.size()), 4u);
+}
+
+// The ends of the text hold no match here, so a search that wraps has to arrive at one that
+// crosses a seam.
+TEST(TextPaneFind, ALoneMatchAcrossEachSeamIsFoundAtEverySplit) {
+    for (const std::string& needle : std::vector<std::string>{"QZ", "QZ<AVR_REC:8>"}) {
+        for (std::size_t head = 1; head < needle.size(); ++head) {
+            SCOPED_TRACE(needle + " split after " + std::to_string(head));
+            const Fixture f = plantedText(needle, head);
+            ASSERT_GE(f.seams.size(), 5u);
+            ASSERT_EQ(f.model.text(), f.text);
+            const std::size_t first = f.seams.front() - head;
+            const std::size_t last = f.seams.back() - head;
+            for (std::size_t i = 0; i < f.seams.size(); ++i) {
+                const std::size_t at = f.seams[i] - head;
+                // Unless a block still begins at the seam, the match would not cross anything.
+                std::size_t blockStart = 0;
+                f.model.blockAt(f.seams[i], blockStart);
+                ASSERT_EQ(blockStart, f.seams[i]);
+                const std::size_t next = i + 1 < f.seams.size() ? f.seams[i + 1] - head : first;
+                const std::size_t previous = i > 0 ? f.seams[i - 1] - head : last;
+                EXPECT_EQ(FindForward(f.model, needle, at, at + 1), at);
+                EXPECT_EQ(FindBackward(f.model, needle, at, at + 1), at);
+                EXPECT_EQ(FindNextWrapping(f.model, needle, at), at);
+                EXPECT_EQ(FindNextWrapping(f.model, needle, at + 1), next);
+                EXPECT_EQ(FindPreviousWrapping(f.model, needle, at + 1), at);
+                EXPECT_EQ(FindPreviousWrapping(f.model, needle, at), previous);
+            }
+            EXPECT_FALSE(FindForward(f.model, needle, last + 1, f.text.size()));
+            EXPECT_FALSE(FindBackward(f.model, needle, 0, first));
+        }
+    }
 }
 
 TEST(TextPaneFind, NextAndPreviousWrapAroundTheEnds) {
